The cases in which mkdb and migrate succeed on a test server check only the exit code and the printed text. A tool that says "created " or "copied " and leaves an empty or half-filled database would still pass.

After a successful run, please have the test open the server database as the program does. It should hold the same goods, members and gifts as the file beside it, and for migrate that includes an article written to the file beforehand.

The database made for a case should also be dropped when the test stops early, because the next server case uses the same name.

For the two rows whose target is "new", `passwordNeverPrinted` creates a database on the test server, runs the tool against it and drops the database straight away. Only then does it look at the exit code and the printed bytes. By that point nothing is left to inspect, so the words "created " and "copied " are taken on trust. The file handed to migrate is also fresh from `createDatabase`, so it holds no article of the test's own whose arrival could be checked.

Take the row "migrate onto a server database". Suppose migrate creates the tables, skips the goods, prints "copied 0 rows" and exits with 0. Under the present lines `code` equals `exitCode`, `printed` contains "copied ", and the row passes. With the new lines the file holds article 6901, "矿泉水 550ml" at 9.99, before the tool runs. The list read from the file therefore ends in "矿泉水 550ml" and "9.99", while the one read from the server ends in a price of "null", and the comparison fails. Similarly, if mkdb prints "created " and makes no tables, it passes today, but `Connection::open` then refuses the target because it is not a database of this program.

I compare the server with the file instead of writing expected counts into the test. `createDatabase` is documented to make the same contents in a server database as in a new file, and migrate is meant to carry the file's contents over, so one comparison serves both tools. It also spares me from claiming how many first rows a new database has. A small helper, `contents`, reads either side: the row counts of `sp`, `kh` and `zp`, then the name and price of article 6901. It returns a `QStringList`, so a failing `QCOMPARE` shows which entry differs. The price is there because it is a decimal, and a changed decimal would go unnoticed if I only counted rows.

The article is written only when the tool is migrate. mkdb never receives the file, so its server database should match an untouched new one. If I seeded the file for mkdb too, the comparison would fail for a correct tool. The `source` connection is closed before the tool starts, so migrate reads a file that this test no longer has open. The column names `txm`, `ppgg` and `xj` follow the fields of the seed helpers. I infer that the table uses the same names, which still has to be checked against the schema.

The drop has to move, because the database must now outlive the checks. If I simply put it at the end, every failing `QVERIFY` or `QCOMPARE` would return before reaching it. The present code already has that weakness in one spot: when `createDatabase(file)` fails, the function returns with the server database still there. The name is built from the process id, so it is the same for each row of one run, and the next "new" row would then fail at CREATE DATABASE for an unrelated reason. A `qScopeGuard` declared right after `name` covers every way out.

The guard keeps the existing condition `target.contains(name)`, evaluated when the function leaves. If CREATE DATABASE itself fails, `target` is still "new", so nothing is dropped, as today. For the rows with a fixed connection string the condition is false as well. The connection `made` is declared after the guard and is therefore destroyed first, so the test's own session is closed before the drop. WITH (FORCE) stays for any session a tool leaves behind.

Rows that expect exit code 1 return before the new server check, since they have no database to open. They keep all their present checks, and they still run without a server, while the two "new" rows are still skipped there. The existing comparisons of exit code and output come first, so when a tool fails outright the test reports that failure and not a confusing mismatch of contents.

@@ -4,6 +4,7 @@
 #include "dbtestsupport.h"
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,18 @@
         p.start();
         if (!p.waitForFinished(120000)) return {-1, "did not finish"};
         return {p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError()};
+    }
+
+    // What a database holds, to compare a server's with a file's: the number of goods, members
+    // and gifts, then the name and the price of article 6901 (the one written for migrate).
+    static QStringList contents(Connection &c)
+    {
+        QStringList held;
+        for (const QString &table : {QStringLiteral("sp"), QStringLiteral("kh"), QStringLiteral("zp")})
+            held << table + QStringLiteral(": ") + QString::number(tableRows(c, table));
+        held << text(c, QStringLiteral("SELECT ppgg FROM sp WHERE txm = '6901'"));
+        held << decText(c, QStringLiteral("SELECT xj FROM sp WHERE txm = '6901'"));
+        return held;
     }
 
 private Q_SLOTS:
@@ -44,6 +57,11 @@
         QFETCH(QString, says);
         if (target == u"new" && serverForTests().isEmpty()) QSKIP("needs a database server (CS_TEST_DATABASE)");
         const QString name = QStringLiteral("cs_t_%1").arg(QCoreApplication::applicationPid());
+        // Dropped however the test ends: the next case makes a database of the same name.
+        const auto drop = qScopeGuard([&] {
+            if (target.contains(name))
+                runOnServer(serverForTests(), QStringLiteral("DROP DATABASE ") + name + QStringLiteral(" WITH (FORCE)"));
+        });
         if (target == u"new") {
             QVERIFY(runOnServer(serverForTests(), QStringLiteral("CREATE DATABASE ") + name));
             target = serverForTests() + QStringLiteral(" dbname=") + name + QStringLiteral(" password=Sesame-Pw1");
@@ -51,12 +69,24 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("QTXData1.mdb"));
         QVERIFY(createDatabase(file));
+        Connection source;
+        QString error;
+        QVERIFY2(source.open(file, &error), qPrintable(error));
+        // An article for migrate to copy; mkdb's database is compared with a new file as it is.
+        if (tool == u"migrate")
+            seed::goods(source, QStringLiteral("6901"), QStringLiteral("矿泉水 550ml"), QStringLiteral("瓶"), "9.99", "5", "10");
+        const QStringList held = contents(source);
+        source.close();
         const auto [code, printed] = tool == u"mkdb" ? run(QStringLiteral(CS_MKDB), {target})
                                                      : run(QStringLiteral(CS_MIGRATE), {file, target});
-        if (target.contains(name)) runOnServer(serverForTests(), QStringLiteral("DROP DATABASE ") + name + QStringLiteral(" WITH (FORCE)"));
         QCOMPARE(code, exitCode);
         QVERIFY2(printed.contains(says.toUtf8()), printed.constData());
         QVERIFY2(!printed.contains("Sesame") && !printed.contains("Pw1"), printed.constData());
+        if (exitCode != 0) return;
+        // What it says it made or copied is there: the program opens it and finds what the file holds.
+        Connection made;
+        QVERIFY2(made.open(target, &error), qPrintable(error));
+        QCOMPARE(contents(made), held);
     }
 };
 
